A paint box that is a tab stop can be reached and worked from the keyboard, but its popup menu opens only on a right click. Someone who plays without a mouse therefore cannot get at the commands in that menu.

When a box with a popup menu has the keyboard focus, the Menu key and Shift+F10 should both open that menu, over the part of the box that shows in the window. A right click must still open the menu once, at the mouse position. On a box without a popup menu, these keys should go on to the parent as they do today.

The box widget opens its popup menu in one place, at the end of `mousePressEvent`, after `OnMouseDown` has run and only when `button` is `mbRight`. Nothing in the key handling refers to `popupMenu`. The program makes its boxes tab stops and gives one of them the focus, so a keyboard user can stand on a box whose menu is out of reach.

Two requests have to be answered, and they arrive differently. For the Menu key, Qt sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. Shift+F10 becomes such an event only on some desktops and is an ordinary key press on others, so `keyPressEvent` has to recognise it. Handling only the context menu event would leave out keyboards that have no Menu key.

Adding F10 to the keys reported through `OnKeyDown` would be the wrong route. The virtual-key constants have no F10, and every form would then have to open the menu itself. The box already owns this job for the right click, so it should own it for the keyboard too. I test for Shift+F10 before the key is translated, and only when the box has a menu. The modifiers must equal `Qt::ShiftModifier` exactly, so Ctrl+Shift+F10 and plain F10 take the path they take now.

The context menu event needs care because Qt also sends one for a right click, with the reason `Mouse`. `mousePressEvent` has already opened the menu by then, or is about to, so answering that event as well would open the menu twice. `contextMenuEvent` therefore acts only on the `Keyboard` reason and passes anything else to `QWidget::contextMenuEvent`, which ignores the event so that it goes on to the parent. A box without a menu takes the same path.

For the position I use the centre of the bounding rectangle of `visibleRegion()`, mapped to the screen. The mouse position means nothing here, because the pointer may be anywhere. The centre of the whole box is not good enough either, since a box can run past the edge of a window that has been made small. Take a box of 400 by 300 whose top-left corner is at (100, 50) on the screen, with only its left 200 pixels showing. The visible rectangle has its centre at (99, 149), so the menu opens at (199, 199), which is over the box. The centre of the full box would be at (299, 199), on the last column of the part that shows.

With that box focused, Shift+F10 today reaches `int key = ToVirtualKey(event->key())`, which should give 0, and the press goes to `QWidget::keyPressEvent` without any menu. With the new check the press is accepted and `Popup(199, 199)` is called. A right click at screen position (150, 80) calls `Popup(150, 80)` both before and after the change.

`Popup` returns only once the menu has closed, and a command chosen from it may destroy the window. Both keyboard paths therefore accept the event first and touch neither the event nor the widget after the call. On desktops that derive a context menu request from Shift+F10 themselves, accepting the press should prevent a second menu, but that still has to be checked there. `OnMouseDown` does not run for a menu opened by key, because no button was pressed. If a form prepares its menu in that handler, it would have to do so elsewhere, so that is worth checking too.

The test for an owner with a menu is now needed in three places, so I put it in a small `HasPopup` helper, which `mousePressEvent` uses as well. Its order of checks stays safe, because `alive` is still tested before any member is read. Tests should send a `Keyboard` context menu event and a Shift+F10 press to a box with a menu and see the menu open within the box each time. They should also send a `Mouse` context menu event and see no menu, and check that both keyboard requests stay unaccepted on a box without one.

@@ -1,5 +1,6 @@
 #include "tk/controls.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -206,6 +207,7 @@
 
   void mousePressEvent(QMouseEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
   void focusInEvent(QFocusEvent* event) override {
     Focus(event, owner ? &owner->OnEnter : nullptr);
   }
@@ -303,6 +305,11 @@
     CallHandler(*handler, owner, byKey);
   }
 
+  bool HasPopup() const { return owner && owner->popupMenu; }
+  // Opens the popup menu (there must be one) for a key, which has no mouse position to open it
+  // at: in the middle of the part of the box that shows. The box may be gone when it returns.
+  void PopupByKey();
+
   TPaintBox* owner;
   QImage image;
   TCanvas canvas;
@@ -379,6 +386,13 @@
 }  // namespace
 
 void TPaintBox::BoxWidget::keyPressEvent(QKeyEvent* event) {
+  // The other key for a context menu, beside the Menu key: not every desktop makes a context
+  // menu event of it.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && HasPopup()) {
+    event->accept();
+    PopupByKey();
+    return;
+  }
   int key = ToVirtualKey(event->key());
   if (!owner || !owner->OnKeyDown || key == 0) {
     QWidget::keyPressEvent(event);
@@ -403,8 +417,24 @@
   const QPoint screen = event->globalPosition().toPoint();
   const QPointer<BoxWidget> alive(this);
   CallHandler(owner->OnMouseDown, owner, button, ToShift(*event), at.x(), at.y());
-  if (!alive || !owner || button != mbRight || !owner->popupMenu) return;
+  if (!alive || button != mbRight || !HasPopup()) return;
   owner->popupMenu->Popup(screen.x(), screen.y());
+}
+
+// Only the keyboard's request is answered here: for a right click the press itself opens the
+// menu, and a second one must not follow it.
+void TPaintBox::BoxWidget::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() != QContextMenuEvent::Keyboard || !HasPopup()) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
+  event->accept();
+  PopupByKey();
+}
+
+void TPaintBox::BoxWidget::PopupByKey() {
+  const QPoint middle = mapToGlobal(visibleRegion().boundingRect().center());
+  owner->popupMenu->Popup(middle.x(), middle.y());
 }
 
 TPaintBox::TPaintBox(TWinParent* parent)
